When a request is refused, the reply can give the wrong reason. If the declared Content-Length is above the body limit and enough of the body arrives together with the header, the client gets 431 instead of 413. A malformed header followed by enough bytes also gets 431 instead of 400. The status should not depend on how much happened to arrive behind the header. After a body is refused for its declared length, HeaderDone() and Version() should describe the header that was read, so HTTP/1.0 clients are answered as such. A later Feed that does not fit must not change the status of an earlier refusal.

The status of a refusal is what tells a client what to change. A 431 says that the header fields are too large, and a 413 says that the body is. The present loop in Next can confuse the two, and which one the client gets depends on how the bytes were split between reads.

The cause is the limit check that follows each call to the parser's put while the header is being read. It computes seen as headerBytes plus the size of Unparsed(), unless is_header_done() is true after the call. If seen is above headerLimit, it refuses with 431 at once, before ec has been examined at all. That is sound only if "the header is not done" means "the waiting bytes belong to the header".

That assumption fails when the parser stops with an error. Beast compares a declared Content-Length with the body limit as it finishes the header. By then it has consumed the blank line, but it returns body_limit without moving on to the body state. So is_header_done() is still false, and the waiting bytes, which are body bytes, are counted as header.

Take a header limit of 1000, a body limit of 4096, and an 80-byte header that declares 5000 bytes. If the header arrives alone, used is 80, seen is 80, the check passes and RefusalFor gives 413. If 1200 bytes of the body come in the same feed, seen is 1280, which is above 1000, and the same request gets 431. Under the new code headerBytes is 80 in both cases, the waiting bytes are not counted because the parser did not ask for more, and the status is 413 both times.

A malformed header goes wrong in the same way. Suppose the field line after the request line has a space inside its name, and 1500 more bytes follow it in the same feed. The parser reports a bad field, but the waiting bytes push seen above 1000, so the client is told 431 when the fault is syntax. Afterwards that input gives 400, as it already does when little follows the bad line.

The waiting bytes should therefore count in one situation, namely when the parser returns need_more inside the header. Then there is no end of the header in what has arrived, so all of it is header. That keeps the early refusal of a header that never ends: with 900 bytes parsed and 200 waiting under a limit of 1000, the result is still 431. The bytes already parsed are compared with the limit on their own first, whatever ec says, so a header that is itself too long stays 431 even if it also declares too large a body.

A smaller fix would be to test ec for body_limit before the limit check. That would cure the first example and leave the malformed header wrong, and it would add one more special case to a block that already serves two phases. The rules differ between the phases: in the header a byte limit of our own applies and waiting bytes have a meaning, while in the body neither is true. I prefer to give each phase its own function in Impl, ParseHeader and ParseBody, with a small Put shared between them. Next then only picks the phase and turns the result into an event.

Both functions return a Step, which holds a refusal status, or 0, and whether more bytes are needed. Impl has no access to refusal_, which belongs to RequestReader, so returning the status is simpler than passing a reference to it. The guard against a round without progress has to survive the split. In the header, a round that used nothing asks for more bytes unless the header is now done. In the body, it does so unless the request is done. Those are the same outcomes as the present combined condition, because the header has always been reported before the body is parsed.

The same parser state causes a second wrong detail in the reply. The server picks the version for a refusal with HeaderDone() ? Version() : 11, and both functions rely on is_header_done(). For an HTTP/1.0 request whose declared body is too large, HeaderDone() is false, so the reply goes out as HTTP/1.1 although the request line was read. I add a flag, headerRead, which is set when the parser says that the header is done or when it stopped with body_limit inside the header. HeaderDone() returns it and Version() consults it. For such a request Version() then gives 10 where it gives 11 today.

The flag must be cleared in Restart, or the next request on a connection would look as if its header had been read already. It differs from headerReported, which records only that Next has taken up the finished header, whether it then returned kHeaderDone or refused it. A request refused for its declared length still never produces kHeaderDone, and that is right, since the caller should not go on to prepare for its body. I leave KeepAlive() on the parser's own state, because as far as I know Beast requires a finished header before keep_alive() is called.

The third place where a status goes wrong is Feed. If a piece does not fit, it assigns refusal_ without looking at whether a refusal exists. After a 413 for a declared length the parser does not consider the header done, so a later oversized piece turns the 413 into 431. Since kRefused is final, its status should be final too. Feed will set the status only when there is none yet. It still returns false for a piece that does not fit, and true for one that does, so a caller that keeps feeding sees no other change.

Exceptions need no new handling. Put runs inside the try block of Next through the two functions, so a std::length_error still becomes 431 and any other standard exception still becomes 400. If put throws, offset and headerBytes are not advanced, exactly as now. RefusalFor can also stay as it is, because its mapping is correct; the trouble was that the limit check ran before it was asked.

The tests worth adding compare the same bytes in different pieces. A request declaring too much body should give 413 when the header comes alone, when a body larger than the header limit comes with it, and when everything comes byte by byte. A malformed field line followed by more than the limit should give 400. A header that is really too long, whether unfinished or complete, should still give 431, including one that declares an oversized body as well.

Two further cases cover the rest. An HTTP/1.0 request refused for its declared length should report HeaderDone() as true and Version() as 10. After that refusal, a Feed that overflows the buffer should return false and leave RefusalStatus() at 413. I also expect a fresh reader, or one restarted after Take, to report HeaderDone() as false and Version() as 11 until the next header has been read.

@@ -3,8 +3,8 @@
  * within limits on header, body and buffered bytes. Feed appends to `pending`; Next runs the Beast
  * parser over the part not yet parsed and reports that it needs more, has the header, has the
  * whole request, or refuses it. Take hands out the finished request and restarts the parser,
- * leaving bytes of a following request in place. A refusal keeps its status in `refusal_`, and
- * Next then repeats kRefused.
+ * leaving bytes of a following request in place. The first refusal keeps its status in
+ * `refusal_`: Next then repeats kRefused, and a later Feed does not change the status.
  */
 #include "http/request_reader.h"
 
@@ -105,6 +105,7 @@
     parser->header_limit(headerLimit);
     parser->body_limit(bodyLimit);
     started = false;
+    headerRead = false;
     headerReported = false;
     complete = false;
     fieldBytes = 0;
@@ -113,6 +114,57 @@
 
   // The view points into `pending` and is invalid once that string changes.
   std::string_view Unparsed() const { return std::string_view(pending).substr(offset); }
+
+  // The outcome of one round of the parser: the status to refuse with, or 0, and whether another
+  // round would get no further without more bytes.
+  struct Step {
+    int refusal;
+    bool needMore;
+  };
+
+  // Runs the parser once over the unparsed bytes, moves past those it took and returns their
+  // number.
+  size_t Put(error_code& ec) {
+    const std::string_view rest = Unparsed();
+    const size_t used = parser->put(boost::asio::buffer(rest.data(), rest.size()), ec);
+    offset += used;
+    return used;
+  }
+
+  // One round while the header is unfinished.
+  Step ParseHeader() {
+    error_code ec;
+    const size_t used = Put(ec);
+    headerBytes += used;
+    // The parser compares a declared length with the body limit as it finishes the header. When
+    // that fails the whole header has been read, yet the parser does not call it done.
+    headerRead = parser->is_header_done() || ec == bhttp::error::body_limit;
+    // The parser applies its header limit to what one call sees; the
+    // header may come in many.
+    if (headerBytes > headerLimit) return {431, false};
+    if (ec == bhttp::error::need_more) {
+      // Only here do the waiting bytes all belong to the header. They count, so an endless header
+      // is refused early: with a limit of 1000, 900 parsed and 200 waiting is too much. After any
+      // other error they may be body, and the error itself decides the status.
+      if (headerBytes + Unparsed().size() > headerLimit) return {431, false};
+      return {0, true};
+    }
+    if (ec) return {RefusalFor(ec, parser->is_header_done()), false};
+    // Without progress another round would spin forever, unless the header is now done and Next
+    // has it to report.
+    return {0, used == 0 && !parser->is_header_done()};
+  }
+
+  // One round after the header was reported.
+  Step ParseBody() {
+    error_code ec;
+    const size_t used = Put(ec);
+    // Not a failure: the unparsed bytes stay in `pending` until more arrive.
+    if (ec == bhttp::error::need_more) return {0, true};
+    if (ec) return {RefusalFor(ec, true), false};
+    // As in the header, a round without progress must not repeat unless the request is finished.
+    return {0, used == 0 && !parser->is_done()};
+  }
 
   const uint32_t headerLimit;
   const size_t bodyLimit;
@@ -121,6 +173,9 @@
   std::string pending;  // fed bytes; those before `offset` are parsed
   size_t offset = 0;
   bool started = false;
+  // The header was read to its end. Unlike the parser's own answer, this also holds when the
+  // parser stopped there because the declared body is above the limit.
+  bool headerRead = false;
   // Makes Next report kHeaderDone once per request.
   bool headerReported = false;
   bool complete = false;
@@ -142,7 +197,8 @@
     m.offset = 0;
   }
   if (m.pending.size() + data.size() > m.maxBuffered) {
-    refusal_ = m.parser->is_header_done() ? 400 : 431;
+    // An earlier refusal is final, and so is its status.
+    if (!refusal_) refusal_ = m.parser->is_header_done() ? 400 : 431;
     return false;
   }
   m.pending.append(data);
@@ -189,37 +245,13 @@
         m.complete = true;
         return Event::kComplete;
       }
-      std::string_view rest = m.Unparsed();
-      if (rest.empty()) return Event::kNeedMore;
-      error_code ec;
-      const bool inHeader = !m.parser->is_header_done();
-      const size_t used = m.parser->put(boost::asio::buffer(rest.data(), rest.size()), ec);
-      m.offset += used;
-      // The parser applies its header limit to what one call sees; the
-      // header may come in many.
-      if (inHeader) {
-        m.headerBytes += used;
-        // Waiting bytes count while the header is unfinished, so an endless header is refused
-        // early: with a limit of 1000, 900 parsed and 200 waiting is too much. Once it is done,
-        // the rest belongs to the body or the next request.
-        const size_t seen = m.headerBytes + (m.parser->is_header_done() ? 0 : m.Unparsed().size());
-        if (seen > m.headerLimit) {
-          refusal_ = 431;
-          return Event::kRefused;
-        }
-      }
-      // Not a failure: the unparsed bytes stay in `pending` until more arrive. The limit check has
-      // to come before this return, or a header that never ends would skip it.
-      if (ec == bhttp::error::need_more) return Event::kNeedMore;
-      if (ec) {
-        refusal_ = RefusalFor(ec, m.parser->is_header_done());
+      if (m.Unparsed().empty()) return Event::kNeedMore;
+      const Impl::Step step = m.parser->is_header_done() ? m.ParseBody() : m.ParseHeader();
+      if (step.refusal != 0) {
+        refusal_ = step.refusal;
         return Event::kRefused;
       }
-      // Without progress another round would spin forever. The exceptions are a finished request
-      // and a header not yet reported, which the next round turns into events.
-      if (used == 0 && !m.parser->is_done() && (m.headerReported || !m.parser->is_header_done())) {
-        return Event::kNeedMore;
-      }
+      if (step.needMore) return Event::kNeedMore;
     }
   } catch (const std::length_error&) {
     refusal_ = 431;  // a field longer than the parser can hold
@@ -250,8 +282,9 @@
 
 unsigned RequestReader::Version() const noexcept {
   const auto& p = *impl_->parser;
-  // Until the header is parsed the version is unknown and 11, meaning HTTP/1.1, stands in.
-  return p.is_header_done() ? p.get().version() : 11;
+  // Until the header is read to its end, 11, meaning HTTP/1.1, stands in. A header whose declared
+  // body was refused counts as read, so the reply can match its version.
+  return impl_->headerRead ? p.get().version() : 11;
 }
 
 bool RequestReader::KeepAlive() const noexcept {
@@ -278,7 +311,7 @@
 }
 
 bool RequestReader::HeaderDone() const noexcept {
-  return impl_->parser->is_header_done();
+  return impl_->headerRead;
 }
 
 size_t RequestReader::HeldBytes() const noexcept {
